The tests for the program's style use a stand-in style with a light blue title bar to show that the close button is made to stand out. No test checks that the stand-in has a faint close button to begin with. If it stopped having one, the stand-out test would pass without proving anything. Please pin that starting condition down for light and dark palettes.

closeButtonStandsOut measures the contrast of the close button after the program's style has wrapped a base style, and requires at least kControlContrast, which is 3. That is a check on the result only. For BlueTitleBarStyle it means something only if the style, left to itself, draws a cross that falls below 3. The comment on the class explains why it should: the bar is light blue and ignores the palette, while the cross is half-way between the palette's window and text colours. No check holds the class to that.

The dark palette makes a good worked example. Its window colour is (49, 54, 59) and its text is (239, 240, 241), so the cross comes out at (144, 147, 150). Against a light blue bar I work that out at a contrast of roughly 1.2, assuming ContrastRatio is the usual luminance ratio, which its range of 1 to 21 suggests. Now suppose someone changes the bar to navy, (0, 0, 128). The same cross then has a contrast of about 5, so the existing check at 3 is met without any help from the program's style. The present test accepts that silently, whereas a check that the bare style stays below 3 fails and says why.

I want this as a test of its own, not as an extra assertion inside closeButtonStandsOut. That test also runs for styles whose close button is already readable, and for them a faint starting point would be a wrong expectation. A condition on the style's name would work, but it would mix a check on the test's own sample with a check on the program. A separate slot with a light and a dark row keeps the two apart, and the row name tells which palette broke the sample. It can use FormWindow and CloseButtonContrast as they are, so both tests measure in the same way.

An upper bound alone is not enough. If the style stopped drawing the cross, or the measured rectangle missed it, the contrast would be 1, which is also below 3, and the check would pass for the wrong reason. I therefore also require a contrast above 1, so the cross has to be present and faint. I don't want to pin the exact ratios, because the light palette comes from Fusion and may vary between Qt versions, and only the threshold matters here.

Ownership needs a little care: the bare style has to outlive the window that uses it, so it is declared before the FormWindow, as in the existing test. The class comment should also say that the faint cross is deliberate, so that nobody tidies it away. Nothing in the program's style changes, and the existing checks stay as they are.

@@ -19,7 +19,8 @@
 
 // Draws a title bar as Breeze does: a light blue bar that ignores the
 // palette, and the close button's cross half-way between the palette's
-// window and text colours.
+// window and text colours. On its own it must leave the cross too faint to
+// see, or the program's style would have nothing to put right.
 class BlueTitleBarStyle : public QProxyStyle {
 public:
     BlueTitleBarStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -99,6 +100,8 @@
 private slots:
     void closeButtonStandsOut_data();
     void closeButtonStandsOut();
+    void blueTitleBarAloneHidesCloseButton_data();
+    void blueTitleBarAloneHidesCloseButton();
     void readableCloseButtonsAreLeftAlone();
 };
 
@@ -125,6 +128,26 @@
     QVERIFY2(contrast >= kControlContrast, qPrintable(QString::number(contrast)));
 }
 
+void ProgramStyleTest::blueTitleBarAloneHidesCloseButton_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void ProgramStyleTest::blueTitleBarAloneHidesCloseButton() {
+    // Without the program's style the cross is drawn, but does not stand out;
+    // otherwise closeButtonStandsOut would prove nothing with this style.
+    QFETCH(bool, dark);
+    const QPalette palette = dark ? testing::DarkDesktopPalette() : LightPalette();
+    std::unique_ptr<QStyle> blue(CreateBaseStyle(QStringLiteral("blue title bar")));
+    FormWindow form(blue.get(), palette);
+    QVERIFY(QTest::qWaitForWindowExposed(&form.area));
+    const double contrast = CloseButtonContrast(form);
+    // A contrast of 1 would mean that there is no cross at all.
+    QVERIFY2(contrast > 1, qPrintable(QString::number(contrast)));
+    QVERIFY2(contrast < kControlContrast, qPrintable(QString::number(contrast)));
+}
+
 void ProgramStyleTest::readableCloseButtonsAreLeftAlone() {
     // Fusion's title bars are drawn pixel for pixel as Fusion draws them.
     for (const QPalette& palette : {LightPalette(), testing::DarkDesktopPalette()}) {
